A button file has to name its picture with the exact file name, extension included. If a line says `Probe` and the profile folder holds `Probe.png`, the button gets no picture, and because a missing file is not logged, the user gets no hint why. Let a picture name without one of the extensions `.png`, `.jpg`, `.jpeg` or `.gif` also find the file that has one of them, in that order of preference. A file with exactly the given name must still win, and names that already carry such an extension must keep working as they do today.

`ToolbarPictureStore::Get` turns the name into exactly one path with `profileFolder.getChildFile(name)`. It returns the kept image for that path if there is one, and otherwise returns an invalid image when `existsAsFile` is false. Nothing between those two steps considers that the user may have left the extension off. The comment there also says that a missing file gets no log line, so a name without its extension fails silently. The store reads PNG, JPEG and GIF pictures, so the set of extensions worth trying is small and fixed.

I want the name to stand for a short ordered list of candidate files instead of one path. The first candidate is always the file exactly as named, so a picture stored without any extension is still found first. If the name does not already end in one of the four picture extensions, the same path follows with `.png`, `.jpg`, `.jpeg` and `.gif` appended. The first candidate that is kept or exists decides the result.

Take a profile folder that holds only `Probe.png`. With the name `Probe`, the present code looks for a file called `Probe`, finds neither a kept entry nor a file, and returns an invalid image. The new code fails on `Probe` in the same way, then finds `Probe.png`, reads it and keeps the image under the full path of `Probe.png`. A later call with `Probe.png` therefore returns the same kept image, and the file takes its share of `budget` once. With the name `Probe.png` there is a single candidate, so the kept lookup and the existence check run in the same order as today.

The extension has to be appended, not substituted. `withFileExtension` looks convenient, but for a name such as `Tool.2` it would replace `.2` and look for `Tool.png`, which may be a different picture. Appending gives `Tool.2.png`, which is what the user means. I also build each candidate from the full path of the named file, because a file name passed through `getChildFile` again could be taken for an absolute path if it starts with a tilde.

The test for an existing extension uses `hasFileExtension`, which ignores case. A missing `Probe.PNG` therefore does not lead to a search for `Probe.PNG.png`. The appended extensions are lower case, so on a case-sensitive file system the name `Probe` does not find `Probe.PNG`. Listing the folder and comparing names would cover that, but it would cost a directory scan per missing picture and would need a rule for several matches, so I keep to the four fixed endings.

The kept lookup has to happen for each candidate, before its existence check. If I only resolved the name to an existing file first, a picture already kept for `Probe.png` would vanish for the name `Probe` once the file was deleted, although the name `Probe.png` would still return it. Checking `kept` inside the loop treats both spellings alike. When no candidate matches, nothing is remembered and nothing is logged, as before, so a picture added later is still found on the next call.

A damaged file needs a clear rule too. If `Probe.png` exists but cannot be read, `Get` logs its path, stores an invalid image and returns it. It does not go on to `Probe.jpg`, and later calls with `Probe` stop at the stored invalid entry, so the first call and the later ones agree. The log line uses the path of the file that was actually found, so the user sees which file is damaged even though the button file leaves the extension out.

A test should pin down that `Probe` finds `Probe.png`, that `.png` wins over `.gif` when both exist, and that an exact file `Probe` wins over both. It should also check that `Tool.2` finds `Tool.2.png` but not `Tool.png`, that a missing `Probe.png` stays invalid when only `Probe.jpg` exists, and that using both spellings reduces the figures from `Left()` only once. The signature of `Get` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures named by button files, shrinks them and draws them into toolbar button
  * images. Get reads a file through ButtonPicture::Read, passes the pixels to ImageOf and remembers
- * the result by path; TextImage later draws that image with a label.
+ * the result by path; TextImage later draws that image with a label. A name without a picture
+ * extension also finds the file that has one: "Probe" finds Probe.png.
  */
 #include "app/toolbar/ToolbarPictures.h"
 
@@ -11,19 +12,53 @@
 #include "kit/look/MyLookAndFeel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The extensions a name may leave out, in the order they are tried.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+// Whether the file name ends in one of them, in upper or lower case.
+bool HasPictureExtension(const juce::File& file)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&file](const char* extension) { return file.hasFileExtension(extension); });
+}
+
+// The files a name can stand for, the preferred one first: the file exactly as named, then, when
+// the name has no picture extension, the same path with each extension appended. Appending keeps
+// a name with a full stop whole: "Tool.2" stands for Tool.2.png, not for Tool.png.
+std::vector<juce::File> CandidatesOf(const juce::File& named)
+{
+    std::vector<juce::File> candidates{named};
+    if (!HasPictureExtension(named))
+        for (const char* extension : kPictureExtensions)
+            candidates.push_back(juce::File(named.getFullPathName() + extension));
+    return candidates;
+}
+
+} // namespace
 
 juce::Image ToolbarPictureStore::Get(const juce::File& profileFolder, const juce::String& name)
 {
     if (name.isEmpty())
         return {};
-    const juce::File file = profileFolder.getChildFile(name);
+    juce::File file;
+    for (const juce::File& candidate : CandidatesOf(profileFolder.getChildFile(name))) {
+        if (const auto found = kept.find(candidate.getFullPathName()); found != kept.end())
+            return found->second;
+        if (candidate.existsAsFile()) {
+            file = candidate;
+            break;
+        }
+    }
+    // A name without any file is not remembered, so it is looked for again on the next call, and it
+    // gets no log line.
+    if (file == juce::File())
+        return {};
     const juce::String path = file.getFullPathName();
-    if (const auto found = kept.find(path); found != kept.end())
-        return found->second;
-    // A missing file is not remembered, so it is looked for again on the next call, and it gets no
-    // log line.
-    if (!file.existsAsFile())
-        return {};
     ButtonPicture::Picture picture;
     juce::String problem;
     juce::Image image;
@@ -32,7 +67,7 @@
     else
         MainFormHooks::PostLog("Toolbar picture " + path + " left out: " + problem);
     // A failed read is stored too, as an invalid image, which stops it from being read and logged
-    // again.
+    // again. The search ends there as well: a damaged Probe.png is not replaced by Probe.jpg.
     kept.emplace(path, image);
     return image;
 }
